When a product number has no key, the error text gives only that number, in decimal. The key table is written in hexadecimal as family and major version, so whoever reads the message has to convert the number and open the source to see what is wrong. The message should keep its present opening, then state the number's family and major version. If the family is known, it should list the major versions known in it; otherwise it should list the known families. Which numbers are accepted, the exception type and the display titles must stay as they are.

The text of `UnknownProductError` comes from `Describe`, which formats one sentence, "no product key for product number %u", into a 64-character buffer. That sentence is correct, but it says little. The number is printed in decimal, while the table that lacks it is written in hexadecimal and built as `family << 8 | major version`.

The likeliest way to meet this error is a product number raised to a new major version without a matching table entry. The installer asks for its own key in several places, including when it creates its uninstall registry key, so such a build would probably fail early. Whoever sees the message then needs to know whether the family is wrong or only the major version is missing, and a bare decimal number does not tell them.

Take 262, which is 0x106. Today the message is "no product key for product number 262" and nothing more. With the new code it reads "no product key for product number 262 (family 1, major version 6); known major versions in family 1: 4, 5". The reader sees at once that family 1 exists and stops at major version 5.

The other case is a family that the table does not have at all. For 2457, which is 0x999, the present text again gives only the decimal number. The new text continues with "(family 9, major version 153)" and then "; known families: " followed by the family numbers from 1 to 4. Listing major versions would be useless there, because there are none for family 9, so the families are the next best hint.

I keep the existing opening sentence unchanged and put the details after it. Anything that searches for that opening still finds it, and a person who knows the old message recognises the new one. Code that compares the whole text for equality would notice the difference, and that is the one visible effect of this work. The tests I know of for this error only check that `ProductKeyFor` throws for 0x999 and 0, so they are unaffected.

The information has to come from `kProductKeys` itself. A handwritten hint in the message would be shorter, but it would go stale the first time somebody adds an entry. Both `KnownMajorVersions` and `KnownFamilies` therefore walk the table, and a new entry appears in the message with no further work. I list numbers and not the key strings, because the keys are wide strings and the exception message is a narrow one. Converting them would add work without telling the reader more than family and major version do.

Splitting the number is currently written out by hand as `productNumber >> 8` in `ProductTitleFrom`. The message needs the same split for the number it reports and for every table entry, so I give it a name, `FamilyOf`, with `MajorVersionOf` beside it for the low 8 bits. `ProductTitleFrom` then uses `FamilyOf` too, so the rule has one definition. The shift is the same, so the comparison with `kFamilyOfThisProduct` gives the same answer for every number, and titles do not change.

`KnownFamilies` must name each family once although a family can have several entries. I do this by skipping an entry whose family equals the previous one, which is right only if the entries of a family stand together. Collecting the families in a set would avoid that condition, but it is heavy for a nine-entry table. Ascending order is also what makes the listed versions easy to read. So I state the order in the comment above the table and enforce it with a `static_assert` using `std::ranges::is_sorted`. A misplaced entry then stops the build instead of quietly producing a repeated family. The ranges algorithm needs C++20, which the project already relies on, since `Language.h` uses `std::span`.

The previous family is held in a `std::optional` and not in an integer starting at zero. With a zero start, a future family 0 in first position would be dropped from the list. An empty optional compares unequal to any number, so the first entry is always listed.

The 64-character buffer no longer fits the job. The longer first sentence alone can pass 63 characters, and the lists grow with the table, so any fixed size would be a guess that has to be checked again with each new product. Building the message with `std::string` and `std::to_string` removes that limit, and `<cstdio>` with it, since `snprintf` in `Describe` is what needed it. The extra allocations do not matter, because `Describe` runs only when the exception is being constructed.

Some boundary values are worth walking through. Product number 0 gives family 0 and major version 0, finds no versions and so lists the families. The largest 32-bit value, 4294967295, gives family 16777215 and major version 255, and the text is complete. A family with a single entry reads naturally too, because the wording is a label followed by a list: "known major versions in family 4: 1" needs no separate singular form.

A test should pin the full text for 262, where the family is known, and for 2457, where it is not, and check that both still begin with the present sentence. A case for 0 would guard the lowest boundary. The existing title cases already cover a number from another family, which is enough to show that `FamilyOf` keeps the behaviour of the shift it replaces.

@@ -1,14 +1,15 @@
 /*
  * Maps product numbers to registry and folder keys through a fixed table, throwing
- * UnknownProductError for numbers it lacks. It derives display and folder names by swapping the
+ * UnknownProductError for numbers it lacks; its message splits the number into family and major
+ * version and lists the known ones. It derives display and folder names by swapping the
  * French form of the name for the English form outside French. Display titles are built from
  * version-resource data, with a German form only under the special-build marker. InstallModeFor
  * compares packed 64-bit versions to pick an install mode.
  */
 #include "app/Product.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
 
 namespace sv {
 namespace {
@@ -18,7 +19,8 @@
     const wchar_t* key;
 };
 
-// The publisher's product families: number = family << 8 | major version.
+// The publisher's product families: number = family << 8 | major version. The entries stay in
+// ascending order of number, which keeps each family together; KnownFamilies relies on that.
 constexpr std::array<ProductKeyEntry, 9> kProductKeys{{
     {0x104, L"Kavrenco Atelier 4"},
     {0x105, L"Kavrenco Atelier 5"},
@@ -31,17 +33,60 @@
     {0x401, L"Kavrenco Viewer 1"},
 }};
 
-// The family is the product number shifted right by 8. For example, 518 = 0x206 gives family 2,
-// major version 6.
+static_assert(std::ranges::is_sorted(kProductKeys, {}, &ProductKeyEntry::number),
+              "kProductKeys must be in ascending order of number");
+
+// The family is the product number shifted right by 8, the major version its low 8 bits. For
+// example, 518 = 0x206 gives family 2, major version 6.
+constexpr std::uint32_t FamilyOf(std::uint32_t number) { return number >> 8; }
+constexpr std::uint32_t MajorVersionOf(std::uint32_t number) { return number & 0xFF; }
+
 constexpr std::uint32_t kFamilyOfThisProduct = 2;
 constexpr std::uint32_t kPrerelease = 0x2;    // VS_FF_PRERELEASE
 constexpr std::uint32_t kPrivateBuild = 0x8;  // VS_FF_PRIVATEBUILD
 constexpr std::uint32_t kDebug = 0x1;         // VS_FF_DEBUG
 
-// snprintf truncates at 63 characters; the longest message here is shorter than that.
+void AppendToList(std::string& list, std::uint32_t number) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(number);
+}
+
+// The major versions the table has for a family, such as "4, 5"; empty for an unknown family.
+std::string KnownMajorVersions(std::uint32_t family) {
+    std::string list;
+    for (const auto& entry : kProductKeys)
+        if (FamilyOf(entry.number) == family) AppendToList(list, MajorVersionOf(entry.number));
+    return list;
+}
+
+// The families in the table, each listed once.
+std::string KnownFamilies() {
+    std::string list;
+    std::optional<std::uint32_t> previous;
+    for (const auto& entry : kProductKeys) {
+        const std::uint32_t family = FamilyOf(entry.number);
+        if (previous == family) continue;
+        AppendToList(list, family);
+        previous = family;
+    }
+    return list;
+}
+
+// Message for a number without a key. The table is written as family and major version, so the
+// number is split the same way, followed by the known major versions of its family or, when the
+// family itself is unknown, by the known families.
 std::string Describe(std::uint32_t number) {
-    char text[64];
-    std::snprintf(text, sizeof text, "no product key for product number %u", number);
+    const std::uint32_t family = FamilyOf(number);
+    const std::string familyText = std::to_string(family);
+    std::string text = "no product key for product number " + std::to_string(number);
+    text += " (family " + familyText;
+    text += ", major version " + std::to_string(MajorVersionOf(number)) + ")";
+
+    const std::string versions = KnownMajorVersions(family);
+    if (versions.empty())
+        text += "; known families: " + KnownFamilies();
+    else
+        text += "; known major versions in family " + familyText + ": " + versions;
     return text;
 }
 
@@ -90,7 +135,7 @@
     std::wstring title = source.productName;
     // Renaming applies only to this product's family; other families keep their resource name as
     // written.
-    if ((productNumber >> 8) == kFamilyOfThisProduct) {
+    if (FamilyOf(productNumber) == kFamilyOfThisProduct) {
         if (germanMarker && language == kGerman)
             ReplaceLast(title, product::kFrenchName, product::kGermanName);
         else if (language != kFrench)
